Deciding whether a value's element needs its stored bytes does more work than the answer requires. An ISO 7 string is copied just to be looked at, and one that ends in NUL padding is then written as text and parsed back, although XML cannot hold a NUL and the answer is already certain. Values that are read back, and empty collections, go through extra buffers too. A large export pays this cost for many properties. Make these decisions from the bytes the values already hold wherever possible, with the same answers and the same hexadecimal text as today.

The purpose of this code is a yes or no answer: would the import, reading the text of an element, get back exactly the bytes the value was read from? The answers look right to me. What bothers me is how much is allocated and parsed to reach them, because the question is asked for value after value during an export, and for most values it can be settled by looking at the bytes once.

The ISO 7 string case in `needed` shows the problem most clearly. It calls `value.rawBuffer()`, which makes a new vector, only so that `exactPrintableISO7String` can scan it. The value already holds those bytes and offers them through `storedBytes()`, so the copy serves no purpose. The UTF-16 case directly above it casts to the concrete type and looks at the value in place, and I want the ISO 7 case to work the same way.

The second cost is that `exactPrintableISO7String` can only answer yes or "don't know". Any string it does not accept breaks out of the switch and goes to `neededByReading`, which writes the value as text, parses that text and compares the result. For a string with a terminating or padding NUL this is wasted effort. XML has no way to carry a NUL character, so the text cannot give that byte back. The same holds for an empty string or one made only of blanks, because such an element reads as no value.

So the check needs three results instead of two. I introduce a small `ReadBack` enumeration with `Same`, `Different` and `Undecided`, and an `iso7StringReadBack` function that goes over the stored bytes once. A NUL gives `Different` immediately. Otherwise the loop tracks whether everything so far is blank and whether everything so far is printable. Only blanks, which includes no bytes at all, gives `Different`; printable text gives `Same`; anything else is `Undecided` and still goes to the reading path.

Take the string "Camera A", eight printable bytes. Today it is copied into an eight-byte vector, passes the printable check, and `needed` returns false. With the new function the loop finds a non-blank character and nothing unprintable, so the result is `Same` and `needed` returns false again, without a copy. This is probably the most common kind of string, so it matters most.

Now take "Reel1" followed by three NULs. Today the copy is made, the printable check fails on the first NUL, and control passes to `neededByReading`, which takes a second copy before it writes and parses the text. The answer is true. With the new function the loop stops at the sixth byte and returns `Different`, so the answer is still true but no text is produced. Fixed-width, NUL-padded strings are probably frequent in stored metadata, which makes this more than a corner case.

I deliberately leave bytes from 0x80 upwards, and control characters other than NUL, tab, LF and CR, undecided. What happens to a string such as "Caf" followed by 0xE9 depends on how the writer and the parser map that byte. I do not want a second copy of that knowledge here, where it could drift from the real conversion. Reading the text back stays the only judge for those strings.

`neededByReading` itself also copies too early. Its first statement builds `stored`, and only afterwards does it check whether the type is always exact, in which case it returns false and the vector is thrown away. I make that copy only where it is used. The RGBA branch keeps calling `rawBuffer()`, because `rgbaBeyondFive` takes a vector and I see no reason to change that function for this purpose.

At the end of the reading path, the present comparison builds another complete vector from the parsed value. I first compare `serializedSize()` of the two values, since different sizes already mean different bytes and no buffer is needed to know it. If the sizes agree, I take the stored bytes once and let the parsed value serialise into a sink that compares as it goes. That sink, `ByteComparison`, derives from `DataIO::DataSink` and keeps only a pointer to the expected bytes, their count, a position and a flag.

The detail to get right in `ByteComparison` is the bound. A value may serialise in several small writes, and it may write more or fewer bytes than expected. The check `count <= m_size - m_position` is evaluated only while `m_same` is true, and in that state the position cannot have passed the size, so the unsigned subtraction cannot wrap. `same()` also requires the final position to equal the size, so a value that stops early is not mistaken for an equal one.

`emptyCollection` can use the same sink. Today it serialises into a `MemoryDataSink`, copies that buffer into a vector, builds a second vector for the form the import makes, and compares the two. In the ordinary case, where they agree, all of that is only to return an empty string. I put the eight expected bytes in a `std::array`, compare while serialising, and fill a memory sink only when the bytes differ and the hexadecimal text is really needed.

With `importedItemSize` 16, the expected bytes are seven zeros followed by 0x10. A collection stored in that form gives an empty result before and after. One stored as eight zero bytes differs in the last byte and gives "0000000000000000" in both versions. A collection that serialises to no bytes at all is also different from the expected eight, and its hexadecimal text is empty, so the caller still gets an empty string. The price is that a differing collection is serialised twice, which is cheap for a form that is normally a count and an item size.

I considered caching the raw buffer and passing it from `needed` to `neededByReading`, which would remove one copy. But `neededByReading` is public and called on its own by a test, so its signature has to stay, and the remaining copies and the pointless parse of padded strings would still be there. One small behaviour to note is that the stored bytes are now taken inside the `try`. A toolkit exception from that step would count as "needed" instead of propagating, but serialising into a growing memory sink probably has no reason to throw one.

The tests already ask `needed` and `neededByReading` the same question about each case, which is the right check here, because the new early answers exist only in `needed`. The cases to pin down are an empty ISO 7 string, one of blanks only, a printable one, one with a NUL at the end and one with a NUL in the middle, and one with a byte above 0x7F. For collections, I would check the matching form, a different item size, and a value that serialises to no bytes.

@@ -4,6 +4,7 @@
 #include "XMLBuilder/MarkupSink.h"
 #include "XMLBuilder/ToXMLBaseTypeVisitor.h"
 
+#include "Vellum/DataIO/DataSink.h"
 #include "Vellum/DataIO/Memory/MemoryDataSink.h"
 #include "Vellum/Exceptions/BaseException.h"
 #include "Vellum/Metadata/Element.h"
@@ -13,6 +14,7 @@
 #include "Vellum/XMLBuilder/FromXMLValueParser.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Vellum::XMLBuilder {
@@ -62,6 +64,32 @@
            std::any_of(bytes.begin() + written, bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+/// Compares the bytes written to it with `size` expected ones, which must outlive it; it
+/// keeps no copy of either.
+class ByteComparison final : public DataIO::DataSink {
+public:
+    ByteComparison(const std::uint8_t* expected, std::uint64_t size) noexcept
+        : m_expected(expected)
+        , m_size(size) {}
+
+    void write(const std::uint8_t* bytes, std::uint64_t count) override {
+        // As long as m_same holds, m_position is not past m_size.
+        m_same = m_same && count <= m_size - m_position &&
+                 std::equal(bytes, bytes + count, m_expected + m_position);
+        m_position += count;
+    }
+    std::uint64_t position() const override { return m_position; }
+
+    /// Whether exactly the expected bytes were written.
+    bool same() const noexcept { return m_same && m_position == m_size; }
+
+private:
+    const std::uint8_t* m_expected;
+    std::uint64_t m_size;
+    std::uint64_t m_position = 0;
+    bool m_same = true;
+};
+
 /// The text an element gets from the value writer: all its text nodes, at any depth.
 class TextCapture final : public MarkupSink {
 public:
@@ -98,14 +126,28 @@
     return true;
 }
 
+/// What the stored bytes of a string alone tell of reading its text back.
+enum class ReadBack { Same, Different, Undecided };
+
 /// An ISO 7 string of printable ASCII (and tab, LF, CR), not only blanks, reads back as
-/// itself; nothing is known of other strings without reading them.
-bool exactPrintableISO7String(const std::vector<std::uint8_t>& bytes) {
-    const auto printable = [](std::uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
-    };
-    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), printable) &&
-           !std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return isBlank(b); });
+/// itself. One with a NUL does not (XML holds none), nor does an empty one or one of blanks
+/// (it reads as no value). Nothing is known of other strings without reading them.
+ReadBack iso7StringReadBack(const Types::ISO7String& value) {
+    bool onlyBlanks = true;
+    bool printable = true;
+    for (const char c : value.storedBytes()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0) {
+            return ReadBack::Different;
+        }
+        const bool blank = isBlank(byte);
+        onlyBlanks = onlyBlanks && blank;
+        printable = printable && (blank || (byte >= 0x20 && byte < 0x7F));
+    }
+    if (onlyBlanks) {
+        return ReadBack::Different;
+    }
+    return printable ? ReadBack::Same : ReadBack::Undecided;
 }
 
 } // namespace
@@ -124,8 +166,13 @@
         case Identifier::UTF16String:
             return !exactUTF16String(static_cast<const Types::UTF16String&>(value));
         case Identifier::ISO7String:
-            if (exactPrintableISO7String(value.rawBuffer())) {
+            switch (iso7StringReadBack(static_cast<const Types::ISO7String&>(value))) {
+            case ReadBack::Same:
                 return false;
+            case ReadBack::Different:
+                return true;
+            case ReadBack::Undecided:
+                break;
             }
             break;
         case Identifier::RGBALayout:
@@ -139,12 +186,11 @@
 
 bool StoredBytes::neededByReading(const Types::SimpleDataType& value, Identifier type,
                                   std::u16string_view localName) {
-    const std::vector<std::uint8_t> stored = value.rawBuffer();
     if (value.identifier() == type && alwaysExact(type)) {
         return false;
     }
     if (value.identifier() == Identifier::RGBALayout && type == Identifier::RGBALayout) {
-        return rgbaBeyondFive(stored);
+        return rgbaBeyondFive(value.rawBuffer());
     }
     TextCapture text;
     ToXMLBaseTypeVisitor writer(text);
@@ -154,7 +200,13 @@
     }
     try {
         const auto parsed = FromXMLValueParser::parseText(text.all, type, localName);
-        return !parsed || parsed->rawBuffer() != stored;
+        if (!parsed || parsed->serializedSize() != value.serializedSize()) {
+            return true;
+        }
+        const std::vector<std::uint8_t> stored = value.rawBuffer();
+        ByteComparison comparison(stored.data(), stored.size());
+        parsed->serialize(comparison);
+        return !comparison.same();
     } catch (const Exceptions::BaseException&) {
         return true;
     }
@@ -162,22 +214,18 @@
 
 WString StoredBytes::emptyCollection(const Metadata::Element& collection,
                                      std::uint32_t importedItemSize) {
+    std::array<std::uint8_t, 8> imported{}; // a count of 0, then the item size, big-endian
+    for (std::size_t i = 0; i < 4; ++i) {
+        imported[4 + i] = static_cast<std::uint8_t>(importedItemSize >> (24U - 8U * i));
+    }
+    ByteComparison comparison(imported.data(), imported.size());
+    collection.serializeValue(comparison);
+    if (comparison.same()) {
+        return {};
+    }
     DataIO::Memory::MemoryDataSink sink;
     collection.serializeValue(sink);
-    const std::vector<std::uint8_t> stored(sink.rawBuffer(),
-                                           sink.rawBuffer() + sink.serializedSize());
-    const std::vector<std::uint8_t> imported = {0,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<std::uint8_t>(importedItemSize >> 24U),
-                                                static_cast<std::uint8_t>(importedItemSize >> 16U),
-                                                static_cast<std::uint8_t>(importedItemSize >> 8U),
-                                                static_cast<std::uint8_t>(importedItemSize)};
-    if (stored == imported) {
-        return {};
-    }
-    return Utils::hexText(stored.data(), stored.size());
+    return Utils::hexText(sink.rawBuffer(), static_cast<std::size_t>(sink.serializedSize()));
 }
 
 } // namespace Vellum::XMLBuilder
